The packed parts of an answer are meant to follow each other, with each routine returning how many bytes it used. The packing tests do not check that. They pack into buffers of exactly the record's size, so a write outside the record goes unnoticed. The readiness and DPF buffers also start out zeroed, which hides a zero byte that was never written. Please have the tests show, for each pack routine, that it fills its own bytes and leaves its neighbours alone, and that parts of every kind placed back to back read back correctly.

The contract of the packing routines is that each one returns the number of bytes it wrote or read, so that packed parts can follow each other in a request or an answer. The tests check the returned number and the bytes, but always for one part alone at the start of its own buffer. The purpose of the return value, which is to say where the next part begins, is never exercised.

The first weakness is the buffer size. The sensor test packs into 14 bytes, the configuration test into 340, the readiness test into 6, the DPF test into 9, and the flag test into `c.allSet.size()` bytes. If a routine wrote one byte too many, that byte would land behind the vector's storage, where no expectation looks. That is undefined behaviour, and without a memory checker the test would most likely still pass. In a real answer the same stray byte would damage whatever lies next to the part.

The second weakness is the fill value. The sensor, configuration and flag tests prefill with 0xEE, so a skipped byte shows up. The readiness test uses `Bytes out(6)` and the DPF test uses `Bytes out(9)`, and both are zero-filled. The expected readiness bytes begin with 0x00, 0x00, and the expected DPF bytes are zero at positions 0, 1, 4 and 5. A routine that never touched those positions would still match.

A concrete case is a `PackReadinessRecord` that copies only the last three raw bytes and the type but returns 6. With the present lines the buffer ends up as 00 00 07 E5 61 02, which is exactly what the test expects, so the test passes. With a 0xEE fill the result is EE EE 07 E5 61 02, and the comparison fails at the first byte. In a reused answer buffer those two bytes would carry old data, so this is a mistake worth catching.

Both weaknesses have the same remedy: pack into the middle of a larger buffer filled with 0xEE, then look at three ranges. I want a small helper, `PackGuarded`, that takes the expected size and a callable which packs at a given address. It expects the reported size, expects the guard bytes on both sides to be unchanged, and returns just the part. The existing comparisons of `out` then work as they do now.

I considered simply making each vector a byte longer, as the flag test already does on the unpacking side with its spare byte. That would catch an overrun, but each exact comparison would then have to mention the extra byte, and nothing would watch the bytes in front of the part. A helper keeps the expected bytes readable and gives each routine the same treatment.

The callable is a lambda because the routines take different record types, while the flag routines come through a function pointer in `FlagCase`. A template parameter accepts all of them and needs no further include. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The caller still receives a vector of the expected size, so the indexing that follows in the tests stays safe even after a failure.

For the guard I choose 15 bytes on each side. The number is odd, so the part starts at an address that is not a multiple of four from the buffer's start, as happens in an answer after a single flag byte. It is also longer than one 14-byte sensor, so a configuration that packed one sensor too many would stay inside the buffer and be reported cleanly. A stray byte that happened to be 0xEE would escape, but the sample records hold no such value.

The checks already there must keep their strength. Where a test now expects 14, 340, 6 or 9 as the return value, the same number goes to the helper, which compares it with what the routine returns. For the flags, `c.allSet.size()` plays that role. The 0xEE prefill is also kept, so the remark above the sensor test about the prefilled output stays true. In the DPF and flag tests `out` has to remain modifiable, because both pack into it again further down.

Guards alone do not show that the returned sizes add up, nor that unpacking works between foreign bytes. For that I want one test that builds an answer from a sensor, six flags, a readiness record, sixteen flags, DPF data, twelve flags, a configuration and twenty-six flags. The parts end at 14, 15, 21, 23, 32, 34, 374 and 378. Placing the one-byte part early puts the records behind it at uneven offsets.

That test advances a position by each return value and asserts the position after each step. Here `ASSERT_EQ` is the right choice: if a routine returned 400, continuing would hand the next one an address outside the buffer. Stopping at once also names the routine that is wrong, whereas a check of the final 378 alone would not, and two errors could even cancel each other out.

Reading back starts only after the whole answer is packed. If a later part wrote into an earlier one, the earlier one would come back changed. The opposite mistake, a part running into the space behind it, would be covered up when the next part is packed there. The guard bytes catch that case, so the two checks complement each other and I want both.

The values should make a mix-up visible. The four flag sets mark every third flag, with a starting index that varies between the sets, and the vectors that receive them are prefilled with 0xEE so that an unwritten flag is noticed. The readiness bytes are all different and non-zero. The configuration holds two sensors, so its zero tail lies directly before the twenty-six flags, and the sensors past the count must come back as defaults.

The packing code itself needs no change. By the documented sizes and the expectations already in place, the routines should satisfy all of this today. What the tests gain is protection for later work on those routines: an overrun, an unwritten zero byte or a wrong size then fails in a test that points at the part concerned, and does not surface as a damaged neighbour in an answer.

@@ -11,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Guard bytes on each side of a part under test. The number is odd, so the part starts at an
+// uneven offset, and larger than one packed sensor.
+constexpr std::size_t kGuardSize = 15;
+
+// Packs one part into the middle of a buffer filled with 0xEE, as if it had neighbours in an
+// answer. Expects the routine to report size bytes and to leave the guard bytes alone; returns the
+// part's own bytes, in which any byte that was not written is still 0xEE.
+template <typename Pack>
+Bytes PackGuarded(std::size_t size, Pack pack) {
+    const Bytes guard(kGuardSize, 0xEE);
+    Bytes buffer(kGuardSize + size + kGuardSize, 0xEE);
+    std::uint8_t* const first = buffer.data() + kGuardSize;
+    std::uint8_t* const last = first + size;
+    EXPECT_EQ(pack(first), size);
+    EXPECT_EQ(Bytes(buffer.data(), first), guard) << "wrote before the part";
+    EXPECT_EQ(Bytes(last, last + kGuardSize), guard) << "wrote past the part";
+    return Bytes(first, last);
+}
 
 // Sensor(i) gives each slot its own values, so a sensor that lands in the wrong slot shows up.
 // Bank is i+1, Sensor alternates 2 and 1, ECUAddress is 0x10+i and PID is 0x24+i. For example, i=3
@@ -31,8 +50,8 @@
 // little-endian 32-bit values (01 00 00 00, FF FF FF FF). O2NORMAL packs as 1, and the address and
 // PID take one byte each.
 TEST(AnswerPacking, O2SensorBytes) {
-    Bytes out(14, 0xEE);
-    EXPECT_EQ(PackO2Sensor(O2Sensor{1, -1, O2NORMAL, 0xE8, 0x14}, out.data()), 14u);
+    const O2Sensor sensor{1, -1, O2NORMAL, 0xE8, 0x14};
+    const Bytes out = PackGuarded(14, [&](std::uint8_t* at) { return PackO2Sensor(sensor, at); });
     EXPECT_EQ(out, (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xE8, 0x14}));
     O2Sensor back{};
     EXPECT_EQ(UnpackO2Sensor(back, out.data()), 14u);
@@ -50,8 +69,8 @@
         for (int i = 0; i < 24; ++i) {
             config.Sensors[i] = Sensor(i);  // also past the count: must not travel
         }
-        Bytes out(340, 0xEE);
-        EXPECT_EQ(PackO2Configuration(config, out.data()), 340u);
+        const Bytes out =
+            PackGuarded(340, [&](std::uint8_t* at) { return PackO2Configuration(config, at); });
         EXPECT_EQ(out[0], count);
         EXPECT_EQ(out[1] | out[2] | out[3], 0);
         // For count 3, the sensors fill bytes 4..45 and everything from byte 46 to 339 must be
@@ -102,8 +121,8 @@
     // The five raw bytes are copied through unchanged, then the type follows as one byte;
     // RCT_J1939 packs as 0x02.
     const ReadinessRecord record{{0x00, 0x00, 0x07, 0xE5, 0x61}, RCT_J1939};
-    Bytes out(6);
-    EXPECT_EQ(PackReadinessRecord(record, out.data()), 6u);
+    const Bytes out =
+        PackGuarded(6, [&](std::uint8_t* at) { return PackReadinessRecord(record, at); });
     EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x07, 0xE5, 0x61, 0x02}));
     ReadinessRecord back{};
     EXPECT_EQ(UnpackReadinessRecord(back, out.data()), 6u);
@@ -135,8 +154,8 @@
 TEST_P(FlagSets, BitsAndRoundTrip) {
     const FlagCase& c = GetParam();
     std::vector<std::uint8_t> all(c.count, 7);  // any non-zero byte sets its bit
-    Bytes out(c.allSet.size(), 0xEE);
-    EXPECT_EQ(c.pack(all.data(), out.data()), c.allSet.size());
+    Bytes out = PackGuarded(c.allSet.size(),
+                            [&](std::uint8_t* at) { return c.pack(all.data(), at); });
     EXPECT_EQ(out, c.allSet);
     std::vector<std::uint8_t> alternate(c.count);
     for (int i = 0; i < c.count; ++i) {
@@ -177,8 +196,7 @@
 // 1,0,1 gives 0x05.
 TEST(AnswerPacking, DPFData) {
     const DPFData data{1, 0, 12.5f, 1, -0.25f};
-    Bytes out(9);
-    EXPECT_EQ(PackDPFData(data, out.data()), 9u);
+    Bytes out = PackGuarded(9, [&](std::uint8_t* at) { return PackDPFData(data, at); });
     EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x48, 0x41, 0x00, 0x00, 0x80, 0xBE, 0x05}));
     DPFData back{};
     EXPECT_EQ(UnpackDPFData(back, out.data()), 9u);
@@ -200,6 +218,93 @@
     EXPECT_EQ(back.bSensorSignalSupported_Bank2, 0);
 }
 
+// A flag set with every third flag set, beginning with the flag at index first.
+Bytes EveryThirdFlag(int count, int first) {
+    Bytes flags;
+    for (int i = 0; i < count; ++i) {
+        flags.push_back(i % 3 == first ? 1 : 0);
+    }
+    return flags;
+}
+
+// An answer is a run of packed parts, and each return value tells where the next part starts. One
+// part of every kind is packed, and reading begins only when the whole answer is there, so a part
+// that damaged an earlier one shows up.
+TEST(AnswerPacking, PartsFollowEachOther) {
+    const O2Sensor sensor = Sensor(7);
+    const ReadinessRecord readiness{{0x11, 0x22, 0x33, 0x44, 0x55}, RCT_OBD_COMPRESSION_IGN};
+    const DPFData data{1, 1, 37.5f, 0, 62.25f};
+    O2Configuration config{};
+    config.Count = 2;
+    config.Sensors[0] = Sensor(0);
+    config.Sensors[1] = Sensor(1);
+    const Bytes flags6 = EveryThirdFlag(6, 0);
+    const Bytes flags16 = EveryThirdFlag(16, 1);
+    const Bytes flags12 = EveryThirdFlag(12, 2);
+    const Bytes flags26 = EveryThirdFlag(26, 0);
+
+    Bytes answer(378, 0xEE);
+    std::size_t end = 0;
+    end += PackO2Sensor(sensor, answer.data() + end);
+    ASSERT_EQ(end, 14u);
+    end += PackFlags6(flags6.data(), answer.data() + end);
+    ASSERT_EQ(end, 15u);
+    end += PackReadinessRecord(readiness, answer.data() + end);
+    ASSERT_EQ(end, 21u);
+    end += PackFlags16(flags16.data(), answer.data() + end);
+    ASSERT_EQ(end, 23u);
+    end += PackDPFData(data, answer.data() + end);
+    ASSERT_EQ(end, 32u);
+    end += PackFlags12(flags12.data(), answer.data() + end);
+    ASSERT_EQ(end, 34u);
+    end += PackO2Configuration(config, answer.data() + end);
+    ASSERT_EQ(end, 374u);
+    end += PackFlags26(flags26.data(), answer.data() + end);
+    ASSERT_EQ(end, answer.size());
+
+    std::size_t read = 0;
+    O2Sensor sensorBack{};
+    read += UnpackO2Sensor(sensorBack, answer.data() + read);
+    ASSERT_EQ(read, 14u);
+    EXPECT_TRUE(Same(sensorBack, sensor));
+    Bytes back6(6, 0xEE);
+    read += UnpackFlags6(back6.data(), answer.data() + read);
+    ASSERT_EQ(read, 15u);
+    EXPECT_EQ(back6, flags6);
+    ReadinessRecord readinessBack{};
+    read += UnpackReadinessRecord(readinessBack, answer.data() + read);
+    ASSERT_EQ(read, 21u);
+    EXPECT_EQ(std::memcmp(readinessBack.bytes, readiness.bytes, 5), 0);
+    EXPECT_EQ(readinessBack.type, RCT_OBD_COMPRESSION_IGN);
+    Bytes back16(16, 0xEE);
+    read += UnpackFlags16(back16.data(), answer.data() + read);
+    ASSERT_EQ(read, 23u);
+    EXPECT_EQ(back16, flags16);
+    DPFData dataBack{};
+    read += UnpackDPFData(dataBack, answer.data() + read);
+    ASSERT_EQ(read, 32u);
+    EXPECT_EQ(dataBack.bJ1939Interpretation, 1);
+    EXPECT_EQ(dataBack.bSensorSignalSupported_Bank1, 1);
+    EXPECT_EQ(dataBack.fSensorSignal_Bank1, 37.5f);
+    EXPECT_EQ(dataBack.bSensorSignalSupported_Bank2, 0);
+    EXPECT_EQ(dataBack.fSensorSignal_Bank2, 62.25f);
+    Bytes back12(12, 0xEE);
+    read += UnpackFlags12(back12.data(), answer.data() + read);
+    ASSERT_EQ(read, 34u);
+    EXPECT_EQ(back12, flags12);
+    O2Configuration configBack{};
+    read += UnpackO2Configuration(configBack, answer.data() + read);
+    ASSERT_EQ(read, 374u);
+    EXPECT_EQ(configBack.Count, 2);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(Same(configBack.Sensors[i], config.Sensors[i])) << i;
+    }
+    Bytes back26(26, 0xEE);
+    read += UnpackFlags26(back26.data(), answer.data() + read);
+    ASSERT_EQ(read, answer.size());
+    EXPECT_EQ(back26, flags26);
+}
+
 TEST(RPMHistoryTest, KeepsTheLastTenNewestFirst) {
     RPMHistory history;
     // The history is filled with garbage first, so the test relies on ClearRPMHistory to reset
